The category form tests say that a save is reported once, but they stop looking as soon as the first report arrives. If the form sent `finished()` again while leaving, they would still pass, and the test that clears the parent ends without waiting for its save at all. A successful save should count as reported once only after the form has gone, with one write request sent. A refused save should be watched a little longer for a late report. Please also cover a second click on the submit button while the save's answer is held back.

The fixture collects every `finished()` signal in `answers`, and its comment promises that the list tells a form that reports twice from one that reports once. The list can do that, but only if somebody reads it after the last moment at which a signal can arrive. The present tests read it too early, so the promise does not hold.

The pattern at fault is `waitUntil([&] { return answers == QList<bool>{true}; })`. The wait ends at the first moment the predicate is true, which is right after the first signal. A duplicate sent in the same call would make the list `{true, true}` before the predicate is evaluated, and the wait would then time out. A duplicate that comes even one event later is missed.

The new-category test goes a step further, because it then waits for `currentForm() == nullptr` and counts the POST requests. It does not look at `answers` again after that wait, however. Its comment, "Exactly one true: the form reports the save once", therefore claims more than the check proves.

The most likely time for a second report is exactly the time nobody watches. `CategoryFormPage` sends `finished(true)` after a save and then leaves, and it has a `done_` flag, which is probably there to keep the page from reporting twice. If that guard broke, the extra signal would most plausibly come while the page is popped or destroyed.

Suppose the form sends `finished(true)` after the save and `finished(false)` from its destructor. Under the present lines `answers` is `{true}` when the wait looks at it, so the icon test and the pending-category test go on and pass, although the list later becomes `{true, false}`. With the new check the list is read after deletion, its size is 2, and the test fails with "finished() was sent 2 times".

To read the list at the right moment I need to know when the form is really deleted. The fixture keeps `form` as a raw pointer that is not reset, so it cannot answer that question. I make it a `QPointer<CategoryFormPage>`, which becomes null when the page is destroyed. The signal connection has the form as both sender and context, so it still works while the page's own destructor runs, and a report sent there is counted as well.

Waiting only for `currentForm() == nullptr` would be the smaller change, but it says merely that the navigator shows another page. The popped page may live on for a while, probably until a transition or a deferred delete is done, and it could still send a signal in that time. I wait for both conditions, so the existing check that the form leaves is kept. Another option is a fixed `QTest::qWait` after the first signal, but that guesses a duration where deletion gives a definite end.

The check goes into one fixture method, `savedOnceAndLeft`, which takes the HTTP method of the write. It waits for a first signal, waits for the form to go, and then requires exactly one report, with the value true, and exactly one matching request. It returns a `testing::AssertionResult`, so a failure names the condition that was broken and not just a false expression. Repeating four assertions in each test would invite the same shortcut again.

The request count was checked only in the new-category test among the places I touch. A form that saved twice but reported once would go unnoticed in the icon and pending-category tests. Since the count belongs to the same claim, the method covers it for each successful save, with "POST" for creation and "PUT" for a change.

The test that clears the parent has a different gap. It inspects the body of the PUT and then ends, so the answer may still be under way and nothing says that the save went through. A body without `parent_category_id` should be acceptable to the stand-in, because the pending-category test already shows that a field left out keeps its stored value. I therefore expect this save to succeed, and the test now waits for that.

The refused save is the opposite case, because the form must stay and must not report. The present lines check `currentForm()` and `answers` right after the error message shows, so a late pop or a late signal would slip through. There is no deletion to wait for here, so a short `QTest::qWait(50)` before these checks is the honest tool. The comparison with `form` uses `form.data()`, which keeps both sides plain pointers for the assertion macro.

I also want a case where the time between the write and its answer is under the test's control. `holdAnswers` lets the stand-in store the change and keep the answer back. After the first click one answer is held, and the form must still be loading, still be current and have an empty `answers`. A second click must send nothing, because `PrimaryElevatedButton` is disabled while it loads and drops presses.

In that test the order of the steps matters. The parent has to be read before the hold starts, and the hold names the category's own path, so the single held answer is the PUT. With two clicks I expect one PUT and no report before the release. After the release the same method requires one `true`, one PUT and a deleted form.

A side effect of the `QPointer` is that `view()` on a form that has gone now goes through a null pointer instead of a dangling one, so such a mistake is easier to see. The rule that `view()` is for living forms stays, and I keep it in the comment. In `openForm` a local `page` holds the raw pointer for the connection and the return value, so the tests call it as before.

@@ -27,11 +27,12 @@
 namespace {
 
 struct CategoryFormScreen : category_testing::CategoryScreens {
-    // The form opened last. It is not reset when that form is removed, so view() may be used only
+    // The form opened last. It turns null when that form is deleted, so view() may be used only
     // while the form lives.
-    CategoryFormPage *form = nullptr;
+    QPointer<CategoryFormPage> form;
     // One entry for each finished() signal, in order. Being a list, it tells a form that reports
-    // twice, or not at all, from one that reports once.
+    // twice, or not at all, from one that reports once. The count is final only when the form is
+    // gone, which savedOnceAndLeft() waits for.
     QList<bool> answers;
     // Holds the pictures a test writes and is deleted with the fixture.
     QTemporaryDir files;
@@ -41,14 +42,34 @@
         host->resize(size);
         // The builder keeps its own copy of the category, so it does not depend on this call's
         // argument staying alive.
-        form = qobject_cast<CategoryFormPage *>(navigator->push(PageRoute{
+        auto *page = qobject_cast<CategoryFormPage *>(navigator->push(PageRoute{
             {QStringLiteral("/categories/form"), {}}, [category](QWidget *parent) { return new CategoryFormPage(category, parent); }}));
+        form = page;
         // The form is also the context object, so the connection ends with it.
-        QObject::connect(form, &CategoryFormPage::finished, form, [this](bool saved) { answers << saved; });
+        QObject::connect(page, &CategoryFormPage::finished, page, [this](bool saved) { answers << saved; });
         QCoreApplication::processEvents();
-        return form;
+        return page;
     }
     CategoryFormView *view() const { return form->view(); }
+
+    // Whether the form opened last reported its save once, with true, and left, after a single
+    // request of `method`. For a test that saves once.
+    testing::AssertionResult savedOnceAndLeft(const QString &method) {
+        if (!waitUntil([&] { return !answers.isEmpty(); }))
+            return testing::AssertionFailure() << "finished() was not sent";
+        // A second signal can come until the form is deleted, so the signals are counted after
+        // that. A wait for the first one alone would miss it.
+        if (!waitUntil([&] { return form.isNull() && currentForm() == nullptr; }))
+            return testing::AssertionFailure() << "the form did not leave after the save";
+        if (answers.size() != 1)
+            return testing::AssertionFailure() << "finished() was sent " << answers.size() << " times";
+        if (!answers.first())
+            return testing::AssertionFailure() << "finished() was sent with false";
+        const qsizetype writes = writesTo(method).size();
+        if (writes != 1)
+            return testing::AssertionFailure() << writes << " " << method.toStdString() << " requests were sent, not 1";
+        return testing::AssertionSuccess();
+    }
 
     // Gives the first matching request on record, not the newest, so it suits the first write of a
     // test. Empty when none arrives before waitUntil gives up.
@@ -122,10 +143,8 @@
                                              {"tax_inherit", true}, {"is_tax_exempt", false}, {"is_returnable", true},
                                              {"return_window_days", 7}, {"is_featured", false}, {"status", "active"}};
     EXPECT_EQ(jsonBody(*sent), expected);
-    // Exactly one true: the form reports the save once.
-    ASSERT_TRUE(waitUntil([&] { return answers == QList<bool>{true}; }));
-    ASSERT_TRUE(waitUntil([&] { return currentForm() == nullptr; })) << "the form leaves after the save";
-    EXPECT_EQ(writesTo("POST").size(), 1);
+    // The refused click above sent nothing, so this save is the only POST.
+    ASSERT_TRUE(savedOnceAndLeft("POST"));
 }
 
 TEST_F(CategoryFormScreen, PickedIconIsSentAsJpegAndStoredSo) {
@@ -178,7 +197,7 @@
     EXPECT_TRUE(sent->body.contains("name=\"icon\""));
     EXPECT_TRUE(sent->body.contains("filename=\"" + QFileInfo(picked).fileName().toUtf8() + "\""));
 
-    ASSERT_TRUE(waitUntil([&] { return answers == QList<bool>{true}; }));
+    ASSERT_TRUE(savedOnceAndLeft("POST"));
     const auto saved = standin.server().backend().documents().all(QStringLiteral("pos_categories"));
     const auto it = std::find_if(saved.begin(), saved.end(), [](const auto &row) { return row.value("name", "") == "Leaf Tea"; });
     ASSERT_NE(it, saved.end());
@@ -283,7 +302,7 @@
     // what the switch shows, and it has no third position for pending.
     const nlohmann::ordered_json expected = {{"name", root.name.toStdString()}, {"status", "inactive"}};
     EXPECT_EQ(jsonBody(*sent), expected) << "no type, and an emptied description is left out";
-    ASSERT_TRUE(waitUntil([&] { return answers == QList<bool>{true}; }));
+    ASSERT_TRUE(savedOnceAndLeft("PUT"));
     // The server keeps the stored value of a field the body leaves out.
     EXPECT_EQ(documents.get(QStringLiteral("pos_categories"), rootId)->value("description", ""), "Everything to drink");
 }
@@ -306,6 +325,8 @@
     const auto sent = waitForWrite(QStringLiteral("PUT"));
     ASSERT_TRUE(sent);
     EXPECT_FALSE(jsonBody(*sent).contains("parent_category_id")) << "a cleared parent is not sent";
+    // A body without a parent is still a save that goes through.
+    ASSERT_TRUE(savedOnceAndLeft("PUT"));
 }
 
 TEST_F(CategoryFormScreen, UnreadableParentLeavesTheFieldEmptyAndKeepsItsId) {
@@ -327,11 +348,39 @@
     EXPECT_EQ(jsonBody(*sent).value("parent_category_id", ""), "no-such-parent");
     // The stand-in refuses a missing parent: the form says so and stays.
     ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
-    EXPECT_EQ(currentForm(), form);
+    // Gives a late report, or a form that leaves after its message, time to show before the
+    // checks that there is neither.
+    QTest::qWait(50);
+    EXPECT_EQ(currentForm(), form.data());
     // A refused save sends no finished() signal, and the button stops loading so that the user can
     // try again.
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_FALSE(view()->submitButton()->isLoading());
+}
+
+TEST_F(CategoryFormScreen, ASecondClickDuringTheSaveNeitherSendsNorReportsAgain) {
+    const CategoryModel coffee = storeCategory(coffeeId);
+    openForm(coffee);
+    // The parent is read before anything is held, so the one held answer below is the save.
+    ASSERT_TRUE(waitUntil([&] { return view()->parentField()->value().has_value(); }));
+    standin.holdAnswers(QStringLiteral("/categories/") + coffeeId);
+    view()->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+
+    // The button is disabled while it loads, so this click is dropped.
+    view()->submitButton()->click();
+    // Gives a second request time to arrive before the check that there is none.
+    QTest::qWait(50);
+    EXPECT_EQ(writesTo("PUT").size(), 1);
+    EXPECT_EQ(standin.heldAnswerCount(), 1);
+    // The stand-in has worked the request out already, but the form must not report a save before
+    // it has the answer.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(currentForm(), form.data());
+    EXPECT_TRUE(view()->submitButton()->isLoading());
+
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    ASSERT_TRUE(savedOnceAndLeft("PUT"));
 }
 
 TEST_F(CategoryFormScreen, RemovedWhileItsRequestsAreHeld) {
